The supported-speeds bitmap in the port layer is defined by numbered positions, but the code states it as 32-bit hex masks, with the positions given only in comments. Anyone who adds or moves a speed must convert each position to a mask by hand, and a mistake in that conversion compiles silently. The base sets and the SyncE additions should be stated as positions, and the build should reject a set that no longer matches the expected value. ehsl_port_supported_speeds_get must keep its bytes, log messages and result codes for any buffer size.

The supported-speeds bitmap has a simple definition: position n is value bit 31 - n. The present code states that rule once in a comment and then works entirely with masks. kSpeedsCopper is 0xE0C00000 and its comment lists positions 0, 1, 2, 8 and 9. kSpeedsFibre is 0x20000000 with position 2 beside it, and the three rows of kCapabilityBits have the same form. The positions are the real data, yet the compiler only sees the masks.

This makes the table awkward to maintain. To add a position, I have to compute 0x80000000 >> n in my head, merge it into the right constant and then correct the comment. If I get the shift wrong by one, nothing complains: the mask is a valid uint32_t, the comment still looks right, and the caller receives a bit that stands for a different position.

The query itself has a related weakness. It uses the local variable value for two purposes: first as the bitmap, then as a shift register which the output loop consumes byte by byte. After the loop, value no longer holds the bitmap but whatever did not fit, and the test value != 0 depends on that side effect. The comment has to explain that size 1 leaves 0xC0000000 for copper, which is a leftover of the shifting and not a value anyone would look for in the bitmap.

I want one small type that owns the position rule, so I introduce SpeedBitmap in the anonymous namespace. It is constructed from a list of positions, can add one more position, and answers three questions: what the 32-bit value is, what byte i of the serialised form is, and whether a given number of bytes holds all the set positions. With it, the copper set becomes {0, 1, 2, 8, 9} and the fibre set becomes {2}, which is what the comments say today.

A lighter alternative is a single helper that turns a position into a mask, with the constants written as a chain of ORs. That fixes the constants but leaves the output loop and the leftover test as they are, so the byte order would still be written down in a second place. std::bitset is another candidate, but it numbers bits from the least significant end and has no byte access, so I would still need the 31 - n conversion and the serialisation around it. The small class is clearer than either.

The SyncE table keeps its shape, with a position in place of the mask: 0x8 gives position 12, 0x4 gives 11 and 0x2 gives 10. The loop over it moves into a constexpr function, with_capability, which takes a bitmap and returns it with the extra positions. In the query, the call stays inside the branch where ehsl_pmap_synce_cap_get returns 0. A failed capability read therefore still leaves the base set alone and still resets capability to 0 before it is logged.

Because all of this can be constexpr, the expected encoding can be checked at build time. I assert that the copper set equals 0xE0C00000, that the fibre set equals 0x20000000, and that fibre with capability 0xE equals 0x20380000. The last assertion runs through every row of the table. A position of 32 or more in a constexpr set is also rejected, because a shift by the full width of a 32-bit value is not a constant expression. The hex values remain in the source, but as a cross-check on the positions and no longer as the definition.

A copper port with capability 0x6 and a size of 4 shows that the output is preserved. Today value starts as 0xE0C00000, gains 0x00100000 and 0x00200000, and becomes 0xE0F00000, so the loop writes 0xE0, 0xF0, 0x00, 0x00 and leaves 0. With SpeedBitmap, the set is positions 0, 1, 2, 8, 9, 10 and 11, its value is again 0xE0F00000, and the four bytes are the same. The fit check is true, so no message about the buffer is logged in either case.

The second example is the same copper port with capability 0 and a size of 1. The present loop writes 0xE0 and leaves 0xC0000000, so the message that the bitmap does not fit is logged. In the new form, byte 0 is 0xE0, and fits(1) shifts 0xE0C00000 left by 8, gets a non-zero result and returns false, so the same message is logged. The truncated result still counts as success, as the present comment says, and I keep that sentence.

The sizes at the edges need care, because reading bytes by index is not automatically equivalent to repeated shifting. The present loop can run past four bytes safely, since each step shifts by only 8 and value has become 0 by then. An indexed read of byte 4 would compute 24 - 32, a negative shift count, which is undefined behaviour. So byte returns 0 for any index of 4 or more, which matches the zero padding that larger buffers get now.

The fit check has the same hazard at the other end of the range. With a size of 4, a left shift by 8 * size would be a shift by 32, so fits returns true for 4 or more without shifting. For a size of 0 or less, the present loop does not run and value keeps the whole bitmap, so the message is logged whenever any position is set. I reproduce that by making fits return value_ == 0 in that range. The output loop does not run for such sizes either, so nothing is written through the pointer.

The log lines also have to keep their content. The tmp_speeds message prints the base set as a signed integer before the SyncE positions are added, so it has to read the bitmap at that moment, with the same cast to int. For copper that is -524288000, as it is now. The later message prints the complete value as %08x and takes it from the same object. Neither format string changes.

For callers there is nothing to adapt. The function's signature stays as it is, and the new names are local to this file, so no header is involved. The diagnostic command passes a buffer with its size and treats a negative result as a failure, and neither side of that contract moves. The only new include is the standard initializer_list header, since the constructor names that type directly.

The tests should pin the bytes, because they are what a caller depends on. Useful cases are copper and fibre at sizes 1, 2, 4 and one size above 4, each with capability 0 and with all three flags set. The fit message deserves its own check at size 1 for fibre: capability 0 leaves only position 2, which fits in one byte, while capability 0x2 adds position 10, which does not. The build-time assertions cover the encoding, so the run-time cases can concentrate on buffer size and on the branch where the capability read fails.

@@ -3,6 +3,7 @@
 #include <bsp_ctrl/ehsl_pmap.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "ehsl_port_internal.h"
 
@@ -21,21 +22,64 @@
 constexpr UINT32 flow_control_activated_reg = 0x20000000;
 constexpr UINT32 flow_control_deactivated_reg = 0;
 
-// Supported-speeds bitmap: position n is value bit 31 - n.
-constexpr uint32_t kSpeedsCopper = 0xE0C00000;  // positions 0, 1, 2, 8, 9
-// Base value for fibre. The SyncE capability bits from kCapabilityBits are added to either base.
-constexpr uint32_t kSpeedsFibre = 0x20000000;   // position 2
-struct CapabilitySpeedBit {
+// Supported-speeds bitmap, built from positions: position n is value bit 31 - n. Serialised most
+// significant byte first, position n therefore lands in byte n/8 at bit 7 - n%8.
+class SpeedBitmap {
+  public:
+    constexpr SpeedBitmap(std::initializer_list<int> positions) {
+        for (const int position : positions) {
+            add(position);
+        }
+    }
+    // `position` is 0..31; anything else in a constexpr bitmap does not compile.
+    constexpr void add(int position) { value_ |= uint32_t{0x80000000} >> position; }
+    constexpr uint32_t value() const { return value_; }
+    // Byte `index` (0 or more) of the serialised bitmap; bytes past the fourth are 0.
+    constexpr unsigned char byte(int index) const {
+        return index < kBytes ? static_cast<unsigned char>(value_ >> (24 - 8 * index)) : 0;
+    }
+    // Whether the first `size` serialised bytes hold every position that is set.
+    constexpr bool fits(int size) const {
+        if (size <= 0) {
+            return value_ == 0;
+        }
+        return size >= kBytes || (value_ << (8 * size)) == 0;
+    }
+
+  private:
+    static constexpr int kBytes = 4;
+    uint32_t value_ = 0;
+};
+
+// Base sets. The SyncE positions from kCapabilityPositions are added to either of them.
+constexpr SpeedBitmap kSpeedsCopper{0, 1, 2, 8, 9};
+constexpr SpeedBitmap kSpeedsFibre{2};
+
+struct CapabilitySpeedPosition {
     int capability;
-    uint32_t bit;
+    int position;
 };
 // Each capability flag reported by ehsl_pmap_synce_cap_get adds one bitmap position; e.g.
-// capability 0x6 adds 0x00300000, positions 10 and 11.
-constexpr CapabilitySpeedBit kCapabilityBits[] = {
-    {0x8, 0x00080000},  // position 12
-    {0x4, 0x00100000},  // position 11
-    {0x2, 0x00200000},  // position 10
-};
+// capability 0x6 adds positions 10 and 11.
+constexpr CapabilitySpeedPosition kCapabilityPositions[] = {
+    {0x8, 12},
+    {0x4, 11},
+    {0x2, 10},
+};
+
+// Returns `bitmap` with the position of every flag set in `capability` added.
+constexpr SpeedBitmap with_capability(SpeedBitmap bitmap, int capability) {
+    for (const CapabilitySpeedPosition &c : kCapabilityPositions) {
+        if ((capability & c.capability) != 0) {
+            bitmap.add(c.position);
+        }
+    }
+    return bitmap;
+}
+
+// The values callers receive; a changed position has to be changed here as well.
+static_assert(kSpeedsCopper.value() == 0xE0C00000 && kSpeedsFibre.value() == 0x20000000);
+static_assert(with_capability(kSpeedsFibre, 0xE).value() == 0x20380000);
 
 // Shared body of the two pause getters, which differ only in the logged name and tag. pause_tx is
 // always reported as 0. pause_rx is 1 when either pause bit is advertised on a copper port.
@@ -151,14 +195,12 @@
     if (const int c = class_result(hw); c != 0) {
         return c;
     }
-    uint32_t value = hw == EHSL_PORT_SFP_FIBER ? kSpeedsFibre : kSpeedsCopper;
+    SpeedBitmap bitmap = hw == EHSL_PORT_SFP_FIBER ? kSpeedsFibre : kSpeedsCopper;
     log_printf(DBG_EHSL_PORT_INDEX, 1, "[KVU7B] EHSL_PORT1: tmp_speeds = %d, port %d, size %d\n",
-               static_cast<int>(value), port, size);
+               static_cast<int>(bitmap.value()), port, size);
     int capability = 0;
     if (ehsl_pmap_synce_cap_get(port, &capability) == 0) {
-        for (const CapabilitySpeedBit &b : kCapabilityBits) {
-            value |= (capability & b.capability) != 0 ? b.bit : 0;
-        }
+        bitmap = with_capability(bitmap, capability);
     } else {
         capability = 0;
     }
@@ -166,17 +208,14 @@
                "[KVU7B] %s: ehsl_port_supported_speeds_get - port = %d speeds = %08x\n", __func__,
                port, static_cast<unsigned>(capability));
     log_printf(DBG_EHSL_PORT_INDEX, 1, "[KVU7B] EHSL_PORT2: %s(port %d speeds: %08x\n", __func__,
-               port, value);
-    // Serialises the most significant byte first: copper's 0xE0C00000 gives 0xE0, 0xC0, 0x00,
-    // 0x00. Position n therefore lands in byte n/8 at bit 7 - n%8, and bytes past the fourth are
-    // 0.
+               port, bitmap.value());
+    // Copper without SyncE gives 0xE0, 0xC0, 0x00, 0x00.
     for (int i = 0; i < size; ++i) {
-        speeds[i] = static_cast<unsigned char>(value >> 24);
-        value <<= 8;
-    }
-    // Bits left after the loop mean size was too small; e.g. size 1 leaves 0xC0000000 for copper.
+        speeds[i] = bitmap.byte(i);
+    }
+    // A size that is too small drops positions; e.g. size 1 drops positions 8 and 9 for copper.
     // The truncated result still returns 0.
-    if (value != 0) {
+    if (!bitmap.fits(size)) {
         log_printf(DBG_EHSL_PORT_INDEX, 1,
                    "[KVU7A] EHSL_PORT_E: Input bitmap to not large enough to hold result\n");
     }
